The end-to-end test of the restore tool covers only the user who agrees: OK in the question. It does not check what happens when the user backs out, so a tool that restored whatever the answer was would still pass. Please also cover dismissing the question with Escape on a drive that already holds its own boot.qzr and main.qzr. Both files must keep their content, no drive tool may have run, either while the question stands or after it is dismissed, and the program must end by itself. The existing OK case must keep its checks.

The one case here, OkInTheQuestionRestoresBothFilesAndTheReportEndsTheProgram, does everything in a single body. It checks for missing display programs, makes the scratch kit and drive, fills the settings, starts the X server and the program, and then plays the user who says OK. It is a good check of the path where the user agrees, but it says nothing about the question being a real question.

That gap matters for a tool that writes onto a drive. Suppose the program showed its box and then went on whatever the answer was. With Return pressed, the present case would see what it expects and pass. The only way to tell a tool that asks from a tool that merely announces is to give the other answer and look at the drive afterwards.

The new case, EscapeInTheQuestionLeavesTheDriveAsItWas, gives that answer. I press Escape rather than search for a button, because the test drives the program with keys, and Escape is the usual key for dismissing a dialog. I infer that the question offers a way out besides OK, since OK is described as its default button, and that Escape takes that way out. If the box had OK as its only button, Escape would probably count as OK, and this case would fail on the content of the files.

The state of the drive before the start decides how much the case can prove. On an empty drive, finding no files afterwards would show that nothing was copied, but not that existing files are safe. So I put "old boot" in boot.qzr and "old main" in main.qzr on the drive, while the kit holds "new boot" and "new main". After Escape, the two files must still read "old boot" and "old main". A program that ignored the answer would leave "new boot" and "new main", and one that deleted the old files first and then stopped would leave nothing to read, which readFile returns as an empty string. Both comparisons fail in either situation.

File content alone would miss a program that runs the drive tools and then copies nothing. The stand-ins append a line to tools.log as soon as they start, so the absence of that file means that neither Unpinvol nor Syncvol has run. I check this twice: once while the question is on the screen, which pins down that no tool runs ahead of the answer, and once after the program has ended. The second check prints the log's content when it fails, so the output names the tool that ran.

For the end of the program, I use the same bounded wait as the OK case: up to 60000 ms of polling tryWait, then SIGKILL through signalUntilEnded. I expect status->exited and not success(). ExitStatus separates an ordinary exit from death by a signal, so a program that hangs after Escape and has to be killed fails the check. The exit code after a declined question is not settled by anything in this test, and a tool could reasonably return either zero or something else there, so I do not pin it. The drive is inspected only after this wait, because an earlier look could come before a late copy.

Both cases need the same kit, settings and start of the program, and copying that block would let the two drift apart. I therefore turn RestoreEndToEnd into a fixture. The scratch settings, the scratch directory and the three paths become members, SetUp fills them, and start runs the program with the display's and the settings' environment. The members are declared in the order they depend on each other, with scratch ahead of bin, drive and log. They keep the plain names the OK case already uses, so its checks read the same as before. The suite name also stays, so the existing case keeps its full name under TEST_F.

The X server stays a local variable in each case instead of a member. A member would be constructed before SetUp runs, and its constructor throws when Xvfb cannot be started, so a machine without it would fail instead of skip. With the check for missing programs at the top of SetUp, GTEST_SKIP still prevents the body from running. The one difference on such a machine is that the scratch directories are made and removed for a skipped case, which is harmless.

A second alternative is to extend the OK case with old files on the drive. I leave that alone, because its expected log begins with Unpinvol seeing an empty directory, and files placed there beforehand would probably change that line. Keeping the two situations in separate cases lets the OK case stay as strict as it is, and a failure then says directly which answer the program got wrong.

@@ -28,14 +28,23 @@
 
 constexpr const char* kCaption = "RestoreQXW";
 
-TEST(RestoreEndToEnd, OkInTheQuestionRestoresBothFilesAndTheReportEndsTheProgram) {
-    const std::string missing = kit_test::XDisplay::missingProgram();
-    if (!missing.empty()) GTEST_SKIP() << "no " << missing << " here";
+// What each case starts from: a kit with both files to restore and recording stand-ins of the
+// drive tools, and settings that name the kit and the drive.
+struct RestoreEndToEnd : ::testing::Test {
+    void SetUp() override;
+    // Starts the restore tool on the display, with the scratch settings.
+    platform::Result<platform::Process> start(const kit_test::XDisplay& display) const;
+
     kit_test::ScratchSettings settings;
-    kit_test::ScratchDir scratch("restore-e2e");
+    kit_test::ScratchDir scratch{"restore-e2e"};
     const fs::path bin = scratch.makeDir("kit/bin");
     const fs::path drive = scratch.makeDir("drive");
     const fs::path log = fs::path(scratch.path()) / "tools.log";
+};
+
+void RestoreEndToEnd::SetUp() {
+    const std::string missing = kit_test::XDisplay::missingProgram();
+    if (!missing.empty()) GTEST_SKIP() << "no " << missing << " here";
     kit_test::writeFile(bin / "boot.qzr", "new boot");
     kit_test::writeFile(bin / "main.qzr", "new main");
     for (const char* tool : {"Unpinvol", "Syncvol"})
@@ -47,12 +56,18 @@
                                   bin.parent_path().string()));
     ASSERT_TRUE(
         store.writeString(platform::Hive::Machine, key, KitRegistryName(IDS_REG_PC_MOUNTED_DVD_DRIVE_LETTER), "E"));
+}
 
-    kit_test::XDisplay display;
+platform::Result<platform::Process> RestoreEndToEnd::start(const kit_test::XDisplay& display) const {
     platform::ProcessOptions options;
     options.environment = display.environment();
     options.environment.push_back(settings.environment());
-    auto started = platform::Process::start({kit_test::besideSelf("RestoreQXW")}, options);
+    return platform::Process::start({kit_test::besideSelf("RestoreQXW")}, options);
+}
+
+TEST_F(RestoreEndToEnd, OkInTheQuestionRestoresBothFilesAndTheReportEndsTheProgram) {
+    kit_test::XDisplay display;
+    auto started = start(display);
     ASSERT_TRUE(started.ok());
     platform::Process tool = std::move(*started);
 
@@ -85,4 +100,28 @@
     EXPECT_TRUE(status->success()) << status->code;
 }
 
+TEST_F(RestoreEndToEnd, EscapeInTheQuestionLeavesTheDriveAsItWas) {
+    kit_test::writeFile(drive / "boot.qzr", "old boot");
+    kit_test::writeFile(drive / "main.qzr", "old main");
+    kit_test::XDisplay display;
+    auto started = start(display);
+    ASSERT_TRUE(started.ok());
+    platform::Process tool = std::move(*started);
+
+    const std::string question = display.waitForWindow(kCaption, 60000);
+    ASSERT_FALSE(question.empty()) << "the question did not show";
+    // The stand-ins make the log when they start: none has run ahead of the answer.
+    EXPECT_FALSE(fs::exists(log)) << kit_test::readFile(log);
+    ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", question}));
+    ASSERT_TRUE(display.xdotool({"key", "Escape"}));
+    // The drive is looked at once the program has ended, so that a late copy is seen too.
+    std::optional<platform::ExitStatus> status;
+    kit_test::waitUntil([&] { return (status = tool.tryWait()).has_value(); }, 60000);
+    if (!status) status = kit_test::signalUntilEnded(tool, SIGKILL);
+    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
+    EXPECT_EQ(kit_test::readFile(drive / "boot.qzr"), "old boot");
+    EXPECT_EQ(kit_test::readFile(drive / "main.qzr"), "old main");
+    EXPECT_FALSE(fs::exists(log)) << kit_test::readFile(log);
+}
+
 }  // namespace
